In the register map, a register that holds status flags and has no reading of its own shows an empty meaning, even when the chip has raised some of its flags. MDCR2 is the case that matters: a short or an over-voltage interrupt can only be found by opening the register and going through its fields. The register's meaning should name the flags that are set in its value, highest bit first, for example "SHORT_INT, OVP_INT set". When no flag is set, the meaning should stay empty, and registers that already have a reading should keep their present text.

ofRegister gives a register's meaning by passing the meaning in its table row to read, and read switches on the row's reading. For Reading::None it returns an empty QString whatever the value is. That is right for a register whose content is only settings, because its fields carry the detail. It is poor for a register in which the chip reports events, because a value with raised flags then reads exactly like a quiet one.

The program already knows which bits these are. statusFlags walks the fields of a register's row, picks those of kind regtable::FieldKind::Status and returns their placements, marked read-only. The header describes MDCR2's flags as SHORT at bit 4, TSD at bit 3, OVP at bit 2, CMP2 at bit 1 and CMP at bit 0. The register map takes its meaning column from ofRegister, so naming the set flags in that function brings them to the register's own line without any change in the window.

Take MDCR2 with the value 0x14, which has bits 4 and 2 set. MDCR2's row probably has Reading::None, since its content is split into fields; this still has to be checked in the table. Under that reading ofRegister returns empty text for 0x14 today. With the new behaviour it returns "SHORT_INT, OVP_INT set". For the value 0x20 no flag bit is set, so the text is empty both before and after.

The fallback belongs in ofRegister and not in read. read receives only a Meaning, a value and the mirror, so it does not know the register and has no fields to look at. ofField ends in read as well, and a field without a reading should go on giving empty text. The Reading::None case therefore stays as it is, and I only add a comment there that says who still reaches it.

The condition is that the row's reading is Reading::None. I could instead call read first and fall back whenever it returns empty text, but that would mix two situations. A register with a reading of its own can also give empty text, for example when a name code is out of range, and flag names would be a misleading answer there. Testing the reading itself leaves every register that has one with the text it has now.

The choice of which fields count as flags should exist once. Today it sits inside the loop in statusFlags, and a second loop for the text could drift away from it. I move the loop into a helper in the unnamed namespace that takes a RegisterRow, and both statusFlags and the new text use it. statusFlags keeps its check for a non-register and still returns an empty vector in that case. The placements, their order and the read-only mark are the same, which matters because the endpoint, the interrupt page and the register map actions iterate over that result.

For the wording I use the field names from RegisterClass::valueName, joined by a comma and a space, and a closing "set". These are the names by which the program already identifies the fields, so a reader can match the summary with the field below it. The order follows the row's fields, which the table keeps highest bit first. I say "set" and not "raised", because the function only describes the value it is given.

That distinction matters because the register table mentions flags that are cleared by writing 1. If someone writes such a value and the map shows it before the next read, the text names the bits in that written value, not what the chip holds afterwards. The value itself has the same limit, so the text is consistent with the number next to it. A new read of the register settles both.

For a value without flags I considered a text such as "no flags set", but I leave the meaning empty. ResetRegisterTable sets every value back to 0, so the mirror can hold 0 without the chip having reported it, and a positive statement would then claim too much. Empty text also makes a register with a raised flag stand out in the column. A register that has neither a reading nor status flags goes through the same path and stays empty, because its list of placements is empty.

Comparator outputs are also set by the chip, but they have the separate kind Output and show a present level, not an event. I leave them out, so the selection stays exactly the one that statusFlags makes. To test a bit I use fields::fieldValue with the placement, which keeps shift and width arithmetic out of this function. The description at the top of the file says that ofField and ofRegister both end in read, which is no longer true of every register, so it has to be corrected too.

A test should pin down MDCR2 with 0x14 giving "SHORT_INT, OVP_INT set", a single flag giving its name without a comma, and the values 0 and 0x20 giving empty text. It should also check that a register with a reading, such as BLOFF, keeps its seconds text, and that statusFlags still returns MDCR2's five placements in the same order and read-only. If an existing check expects empty text for MDCR2 with a flag set, it contradicts the wanted outcome, so I should look for one before starting.

@@ -1,11 +1,14 @@
 /*
  * Turns register and field codes into display text by finding the code's row in the register table
- * and switching on that row's reading. ofField and ofRegister both end in read, which formats
+ * and switching on that row's reading. A register without a reading of its own gets the names of
+ * the status flags set in its value. Every other code ends in read, which formats
  * times and names itself and passes current codes to the LED and light sensor tables. LED currents
  * also depend on the law, which lawOf takes from the mirror, so the same code can read differently
  * once the mirror's law changes.
  */
 #include "model/register_meanings.h"
+
+#include <QStringList>
 
 #include "model/als_tables.h"
 #include "model/chip_ids.h"
@@ -29,9 +32,35 @@
     return QStringLiteral("%1.%2 s").arg(t / 10).arg(t % 10);
 }
 
+// The status flags of a register's row, in the row's order: highest bit first.
+std::vector<RegisterClass::FieldPlacement> flagPlacements(const regtable::RegisterRow& row)
+{
+    std::vector<RegisterClass::FieldPlacement> out;
+    // The closing true marks each flag read-only.
+    for (const regtable::FieldRow* f = row.fieldsBegin(); f != row.fieldsEnd(); ++f)
+        if (f->kind == regtable::FieldKind::Status)
+            out.push_back({f->field, f->shift, f->width, true});
+    return out;
+}
+
+// Names the status flags that are set in v. In MDCR2, 0x14 has bits 4 and 2 set, so
+// "SHORT_INT, OVP_INT set". Empty when no flag is set: the mirror also holds 0 before the chip
+// has answered, so 0 is no proof that the chip has nothing to report.
+QString setFlagsText(const regtable::RegisterRow& row, int v)
+{
+    QStringList names;
+    for (const RegisterClass::FieldPlacement& p : flagPlacements(row))
+        if (fields::fieldValue(v, p) != 0)
+            names << RegisterClass::valueName(p.field);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 set").arg(names.join(QStringLiteral(", ")));
+}
+
 QString read(const regtable::Meaning& meaning, int v, const RegisterClass& mirror)
 {
     switch (meaning.reading) {
+    // Only fields come here without a reading; ofRegister answers for such registers itself.
     case Reading::None: return QString();
     case Reading::Chip: {
         const QString name = chipName(v);
@@ -72,20 +101,21 @@
 
 QString ofRegister(Value reg, int v, const RegisterClass& mirror)
 {
-    return regtable::isRegister(reg) ? read(regtable::row(reg).meaning, v, mirror) : QString();
+    if (!regtable::isRegister(reg))
+        return QString();
+    const regtable::RegisterRow& row = regtable::row(reg);
+    // The reading decides, not an empty text: a register with a reading may have no text for a
+    // code, and flag names would not explain that code.
+    if (row.meaning.reading == Reading::None)
+        return setFlagsText(row, v);
+    return read(row.meaning, v, mirror);
 }
 
 std::vector<RegisterClass::FieldPlacement> statusFlags(Value reg)
 {
-    std::vector<RegisterClass::FieldPlacement> out;
     if (!regtable::isRegister(reg))
-        return out;
-    const regtable::RegisterRow& row = regtable::row(reg);
-    // The closing true marks each flag read-only.
-    for (const regtable::FieldRow* f = row.fieldsBegin(); f != row.fieldsEnd(); ++f)
-        if (f->kind == regtable::FieldKind::Status)
-            out.push_back({f->field, f->shift, f->width, true});
-    return out;
+        return {};
+    return flagPlacements(regtable::row(reg));
 }
 
 QString bitsText(const RegisterClass::FieldPlacement& p)
